When the checking process dies before it finishes, the journal shows every breached check as seen once, even if it was told hundreds of times. The counts are kept in memory and reach the file only at the end. A crash is exactly when the report matters most, and a breach seen once reads very differently from one seen constantly.

Once a check has been breached ten times or more, an unfinished journal should give a count more than half the true one. The journal must stay small and in its present line format, and a finished journal must still give exact counts.

Today Tell writes a finding line for the first breach of a check and returns early for each later one, after incrementing m_told[check]. That number exists only in memory until Finish walks m_told and writes a times line for each entry. If the process ends before Finish, the number is gone. The reader then has only the finding line, and a Finding starts with times at 1.

That is a poor fit for a file whose purpose is to survive a crash. The comment at the top says a dying process loses at most the line it was writing, but that is not true of the counts: all of them are lost. A plug-in that breaks a rule on every call and then crashes looks the same in the report as one that broke it a single time.

The simplest cure is to write a count line on every call to Tell. I don't want that, because each write is flushed, and a check can probably be breached on a very frequent path such as progress. The early return exists to keep such a plug-in from filling the file. Whatever I write has to grow much more slowly than the number of breaches.

Writing the counts when the process crashes is no better. Nothing reliable can run at that moment, and a killed process gets no chance at all. A time-based interval would need a stored timestamp, hence a new member of JournalWriter, and would make the output depend on speed. The count itself already holds enough information to decide when to write, so I can keep the class as it is.

I will write an interim count when the number is one digit followed by zeros, starting at 10: 10, 20 and so on to 90, then 100, 200 and so on. That is nine lines for each power of ten, so a million breaches of one check cost 46 count lines. The last count written is always more than half the real one. The worst small case is 19, which reads as 10. Powers of ten alone would write fewer lines, but 999 would then read as 100, which is too far off.

Below ten I leave things as they are. The finding line already says that the breach happened, and the difference between two and five says little about a plug-in. It also keeps the output for a rare breach down to the one line it has now. The test for a round number strips trailing zeros and checks that a single digit remains. The lower bound comes first, so the loop never sees zero, for which it would not end.

No new kind of line is needed. The reader already handles times by assigning to the times member of the finding, so a later count replaces an earlier one. Counts of one check only rise, and they are written in order under the writer's mutex. The line from Finish comes last and is exact. If the process dies in the middle of an interim line, the previous count stands. Tell and Finish should build the line through one shared helper, so that the two cannot drift apart.

Take a check told 250 times before the process dies. With the present code the journal holds one finding line for it and reads back as times 1. With the change it also holds eleven count lines, for 10 to 90, 100 and 200, and reads back as 200 with the text of the first breach. If the process reaches Finish instead, both versions give 250. A check told three times gives 1 without Finish and 3 with it, before and after the change.

A check told exactly 20 times gets the same count twice in a finished journal, once from Tell and once from Finish. I accept that duplicate: skipping it would make Finish depend on the interim rule, for the gain of one short line. Callers see no difference in how they use Tell, and the first breach still creates the entry in m_told, so whether a check has been told does not change either. The comments at the top, in Tell and at the times branch of the reader need to describe the interim counts.

A test should tell one check 250 times with different texts, read the journal before Finish, and expect 200 and the first text. After Finish the same journal should read 250. Further cases are worth pinning at the edges: nine breaches without Finish read as 1, ten read as 10, and nineteen still read as 10. Counting the lines after many breaches would guard the other half of the bargain, that the file stays small.

@@ -1,8 +1,11 @@
 /*
  * Writes the check journal as one compact JSON object per line and reads it back. Every write runs
  * under the writer's mutex and is flushed at once, so a process that dies loses at most the line
- * it was writing. A breach is written the first time it is told and only counted after that;
- * Finish then writes a count line for every breached check. The reader classifies each line by the
+ * it was writing and the breaches counted since the last count line. A breach is written with its
+ * text the first time it is told and only counted after that; at round numbers the count so far is
+ * written too, for a process that never gets to Finish. Finish writes the exact count of every
+ * breached check. In reading, a later count of a check replaces an earlier one. The reader
+ * classifies each line by the
  * key it carries and skips any line that fails to parse or lacks what its kind needs.
  */
 #include "plugincheck/journal.h"
@@ -26,6 +29,24 @@
     return std::string(EntryOf(check).name);
 }
 
+// How often a check was breached so far. A check may have several of these lines; the last stands.
+std::string CountLine(Check check, std::uint64_t times) {
+    return Dump({{"times", times}, {"of", Name(check)}});
+}
+
+// A check breached fewer times than this gets no count line before Finish.
+constexpr std::uint64_t kFirstInterimCount = 10;
+
+// True for one digit followed by zeros: 10, 20, ... 90, 100, 200, ... That is nine lines for each
+// power of ten, however often a plug-in repeats its breach, and the last count written is always
+// more than half the real one.
+bool IsInterimCount(std::uint64_t times) {
+    // This also keeps zero out of the loop, which would not end for it.
+    if (times < kFirstInterimCount) return false;
+    while (times % 10 == 0) times /= 10;
+    return times < 10;
+}
+
 }  // namespace
 
 std::unique_ptr<JournalWriter> JournalWriter::Create(const std::string& path) {
@@ -50,10 +71,16 @@
     // The check counts as exercised without a line of its own; the reader restores this from the
     // findings.
     m_exercised.insert(check);
-    // Only the first breach of a check is written; three calls, for example, leave one finding
-    // line and a count of 3 for Finish.
-    if (++m_told[check] > 1) return;
-    Write(Dump({{"finding", Name(check)}, {"seen", seen}}));
+    const std::uint64_t times = ++m_told[check];
+    if (times == 1) {
+        // Only the first breach of a check is written with its text; three calls, for example,
+        // leave one finding line and a count of 3 for Finish.
+        Write(Dump({{"finding", Name(check)}, {"seen", seen}}));
+    } else if (IsInterimCount(times)) {
+        // Should the process die before Finish, the reader still learns roughly how often; 250
+        // calls, for example, leave 200 as the last count.
+        Write(CountLine(check, times));
+    }
 }
 
 bool JournalWriter::IsTold(Check check) {
@@ -87,7 +114,9 @@
 
 void JournalWriter::Finish() {
     MutexLock lock(m_mutex);
-    for (const auto& [check, times] : m_told) Write(Dump({{"times", times}, {"of", Name(check)}}));
+    // These counts are exact and come after the interim ones of Tell, so they are what the reader
+    // keeps.
+    for (const auto& [check, times] : m_told) Write(CountLine(check, times));
     Write(Dump({{"finished", true}}));
 }
 
@@ -155,6 +184,8 @@
     } else if (line.contains("figure")) {
         journal.figures[line.at("figure").get<std::string>()] = line.at("value").get<double>();
     } else if (line.contains("times")) {
+        // Counts of one check only rise, so each replaces the one before; without the lines of
+        // Finish the last interim count stands, which may be short of the real number.
         // operator[] makes an entry with no seen text if a count comes without its finding line.
         if (const auto check = CheckOf(line, "of"))
             journal.findings[*check].times = line.at("times").get<std::uint64_t>();
